Some checks in the calibration definition tests say too little when they fail. The test of a fresh current definition adds its counts into one sum, so a stray value does not reveal its list. The trim mode check prints a bare number, and the check on closed dashboard windows does not say which one stayed open. The loop that fills the log list to its limit gives no position, and it could run forever if the count stopped growing. Failures there should identify the item at fault, and that loop should always end, without weakening what is checked.

The four checks I want to change are sound in what they demand but weak in what they report. In the test of an empty definition, a single EXPECT_EQ adds twelve values, from MapCount() to LogSlotCount(), and compares the sum with 0. When it fails, the report shows the whole expression and the total. The reader then has to go to a debugger or split the sum by hand to find which value was not zero.

Suppose MapCount() wrongly gives 2 in a new definition and the other values are 0. Today the check fails with 2 against 0, which would look the same if UserCount() or CalNameLength() were the one at fault. With a small table of names and counts, the loop fails only for the entry "maps" and prints that name beside the 2. If two counts are wrong, two failures appear, each with its own name and value, where the sum would have merged them into one number.

Splitting the sum does not loosen the check. The getters return uint16_t, so the values cannot be negative and cannot cancel each other, and the sum is 0 exactly when each of the twelve is 0. The table has to keep all twelve entries for that to stay true, so I go through the old expression term by term. The members of the table are int, and a uint16_t fits into an int without a narrowing conversion, so brace initialisation is valid. I prefer a table to twelve separate EXPECT_EQ lines because the printed name then sits next to the getter it belongs to, and one loop holds the comparison.

The trim mode check compares TrimMode() with expected[i] and appends only i. That number is a position among the params, but the expected mode depends on the map link, and the comment above the array speaks in terms of links. It says that links 0 and 9 leave the 7, while a failure at position 5 prints just 5. I want the message to give the param and its value from links, so that this failure probably reads "param 5, link 9" and can be compared with the comment directly. The comparison itself stays as it is.

The log loop has a worse problem than a missing message. It runs while LogCount() is below 32 and asserts only that AddDefaultLog() returns true. If AddDefaultLog() ever returned true without raising the count, the condition would never change and the test would hang without reporting anything. A refusal does stop the loop, but the report does not say how many logs were in the list by then.

I replace it with a loop that starts at the current LogCount() and stops at 32, so the number of passes is bounded. Each pass asserts that the call succeeds and that the count is then i + 1. For example, if the count stood at 10 and a successful call left it there, the present loop would go on forever. The new one stops in that same pass with 10 against 11 and the text "after log 10". Both checks are ASSERT and not EXPECT because the next line dereferences GetLog(31), which would be null if the list came out short. Adding only a message to the while loop would leave the hang in place, so I do not stop there.

The last place is the check that joins a.closed, b.closed and d.closed with &&. If only b stays open, it reports that the whole expression is false and leaves three candidates. Three separate expectations report b alone, and a short message recalls the role of each window in the list. That matters most for b, since it moves into the place of a once a has left, and a loop that advances too early would skip it. The three together demand the same as the joined condition, and the check that c stays open is unaffected.

I considered SCOPED_TRACE for the loops, but a message on the assertion is enough where each pass holds only one or two checks. No new include is needed, since the table is a plain local array and the messages use the streaming that assertions already offer. What has to be confirmed is that the tests still pass, and that follows from the old conditions for the sum, the trim modes and the windows. The check on the growing count relies on AddDefaultLog() appending exactly one log, which is what it is declared to do.

@@ -115,11 +115,27 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->EcuType(), "");
     EXPECT_STREQ(d->EcuVersion(), "");
-    EXPECT_EQ(d->MapCount() + d->TableCount() + d->OptionCount() + d->ParamCount() +
-                  d->RegionCount() + d->UserCount() + d->LogCount() + d->StringCount() +
-                  d->OptionListCount() + d->ParamTblCount() + d->CalNameLength() +
-                  d->LogSlotCount(),
-              0);
+    // Each count is compared on its own, so that a failure names the one that is not zero.
+    const struct
+    {
+        const char* name;
+        int count;
+    } counts[] = {
+        {"maps", d->MapCount()},
+        {"tables", d->TableCount()},
+        {"options", d->OptionCount()},
+        {"params", d->ParamCount()},
+        {"regions", d->RegionCount()},
+        {"users", d->UserCount()},
+        {"logs", d->LogCount()},
+        {"strings", d->StringCount()},
+        {"option lists", d->OptionListCount()},
+        {"param lists", d->ParamTblCount()},
+        {"calibration name length", d->CalNameLength()},
+        {"log slots", d->LogSlotCount()},
+    };
+    for (const auto& entry : counts)
+        EXPECT_EQ(entry.count, 0) << entry.name;
     EXPECT_EQ(d->BigEndian(), 1);
     EXPECT_FALSE(d->HasPassword());
     EXPECT_FALSE(d->TrimLinks());
@@ -368,7 +384,8 @@
     // and 9 leave the 7.
     const int expected[] = {1, 1, 2, 2, 7, 7};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.GetParam(i)->TrimMode(), expected[i]) << i;
+        EXPECT_EQ(d.GetParam(i)->TrimMode(), expected[i])
+            << "param " << i << ", link " << links[i];
 }
 
 TEST(Ini, AddDefaultLogNamesItByItsIndexUpToThirtyTwo)
@@ -390,8 +407,12 @@
     EXPECT_FALSE(log->Extended());
     EXPECT_EQ(log->MaxPercentChange(), 50.0);
 
-    while (d.LogCount() < 32)
-        ASSERT_TRUE(d.AddDefaultLog());
+    // The number of passes is fixed at the start, so a count that stops growing fails here and
+    // does not keep the loop running.
+    for (int i = d.LogCount(); i < 32; ++i) {
+        ASSERT_TRUE(d.AddDefaultLog()) << "adding log " << i;
+        ASSERT_EQ(d.LogCount(), i + 1) << "after log " << i;
+    }
     EXPECT_EQ(d.GetLog(31)->Name(), "Log31");
     EXPECT_FALSE(d.AddDefaultLog());
     EXPECT_EQ(d.LogCount(), 32);
@@ -456,7 +477,9 @@
     SetCalibrationMenu(CurrentIni(), &menu, 2);
 
     EXPECT_TRUE(CloseCalibrationDashes(CurrentIni()));
-    EXPECT_TRUE(a.closed && b.closed && d.closed);
+    EXPECT_TRUE(a.closed) << "a, the first window in the list";
+    EXPECT_TRUE(b.closed) << "b, which moves into the place of a";
+    EXPECT_TRUE(d.closed) << "d, which stands behind the window of another definition";
     EXPECT_FALSE(c.closed);
     ASSERT_EQ(DashForms().size(), 1u);
     EXPECT_EQ(DashForms()[0], &c);
